The GL query tests change the global `rendererQuirks`, and each test has to put it back by hand. `PolygonOffsetWorkaroundIsNeverCleared` queries llvmpipe but restores only `polygonOffsetWorkaround`, so `anisotropyUnbounded` stays set for whatever runs next in the same process. Every test in this fixture should start and finish with both renderer flags at their defaults, without its own cleanup, and a test should check that finish.

The fixture `GlQueries` installs the fake GL in `SetUp` and removes it in `TearDown`, but it leaves `rendererQuirks` alone. Its comment passes that duty to the tests that change the flags. `PolygonOffsetWorkaroundIsNeverCleared` does only half of it. Its last `queryRenderer` call sees "llvmpipe", and `queryRenderer` sets `anisotropyUnbounded` for that name, yet the closing line resets only `polygonOffsetWorkaround`. The struct is a global that the texture set-up and the frame also read, so a later test in the same process could start with a flag it never asked for.

The smallest repair is one more assignment at the end of that test. I prefer to move the duty into the fixture, because the omission comes from the convention itself: a test about one flag easily forgets that its renderer name also sets the other. Assigning `RendererQuirks{}` covers both flags in one statement, and it would also cover a flag added to the struct later, since the defaults live in the struct's own member initializers.

I reset in both `SetUp` and `TearDown`. The reset in `SetUp` protects these tests from flags left by code that ran earlier, and the one in `TearDown` protects whatever runs afterwards. Saving the old value and restoring it would be an alternative, but it would hand a stray true from an earlier test on to the next one. The present cleanup writes false rather than a remembered value, so going back to the defaults keeps that convention. With the fixture in charge, the closing resets in the two renderer tests are redundant and can go. So can the opening reset in the never-cleared test, whose comment then has to say that the fixture supplies the false it starts from.

Take the never-cleared test as the example. It queries a name containing TNT and then "llvmpipe". At present it ends with `polygonOffsetWorkaround` false and `anisotropyUnbounded` true. With the reset in `TearDown`, both are false once the test is over. What the test itself proves is unchanged: `polygonOffsetWorkaround` starts false, the TNT name sets it, and it must still be true after the second query.

The cleanup deserves a check of its own, because a leak between tests does not fail the test that causes it. The new test sets both flags to true by hand, calls `TearDown` directly and expects both to be false. Today the same steps would leave both true, since `TearDown` only calls `fakegl::uninstall`. Setting the flags directly keeps the check independent of which renderer names `queryRenderer` recognises. The test then calls `SetUp` again, so that the framework's own `TearDown` finds the fake GL installed as usual. `fakegl::install` clears its whole script on each call, so running it a second time does no harm.

@@ -8,11 +8,18 @@
 namespace {
 
 // Each test runs between its own install and uninstall of the fake GL. rendererQuirks lies outside
-// that pair, so the tests that change it put it back themselves.
+// that pair, so the fixture puts it back to its defaults itself: before a test, against flags left
+// by earlier code, and after it, for whatever runs next.
 class GlQueries : public ::testing::Test {
 protected:
-    void SetUp() override { fakegl::install(); }
-    void TearDown() override { fakegl::uninstall(); }
+    void SetUp() override {
+        fakegl::install();
+        rendererQuirks = RendererQuirks{};
+    }
+    void TearDown() override {
+        rendererQuirks = RendererQuirks{};
+        fakegl::uninstall();
+    }
 };
 
 struct VersionCase {
@@ -132,20 +139,27 @@
         EXPECT_EQ(rendererQuirks.anisotropyUnbounded, c.stalls)
             << (c.renderer ? c.renderer : "(no string)");
     }
-    rendererQuirks.anisotropyUnbounded = false;
 }
 
 TEST_F(GlQueries, PolygonOffsetWorkaroundIsNeverCleared) {
-    // Starting from false means the true checked at the end can come only from the TNT name, kept
-    // through the llvmpipe query.
-    rendererQuirks.polygonOffsetWorkaround = false;
+    // The fixture starts the flag at false, so the true checked at the end can come only from the
+    // TNT name, kept through the llvmpipe query.
     fakegl::renderer = "RIVA TNT";
     queryRenderer();
     fakegl::renderer = "llvmpipe";
     queryRenderer();
     EXPECT_TRUE(rendererQuirks.polygonOffsetWorkaround);
-    // The flag outlives the fixture, and a later query wouldn't clear it for another test.
-    rendererQuirks.polygonOffsetWorkaround = false;
+}
+
+TEST_F(GlQueries, RendererFlagsDoNotOutliveATest) {
+    rendererQuirks.polygonOffsetWorkaround = true;
+    rendererQuirks.anisotropyUnbounded = true;
+    // Called by hand, TearDown does what it does at the end of any test here.
+    TearDown();
+    EXPECT_FALSE(rendererQuirks.polygonOffsetWorkaround);
+    EXPECT_FALSE(rendererQuirks.anisotropyUnbounded);
+    // The framework calls TearDown once more, so the fake GL goes back in first.
+    SetUp();
 }
 
 }  // namespace
